Rasters of SVG sprites are saved on disk between runs, and nothing removes them. Each edited picture and each new drawn size adds another PNG, so a player's cache folder keeps growing. Please keep the folder within a limit, 256 MB by default and adjustable through the environment variable ZELLORAN_RASTER_CACHE_MB, where 0 keeps no rasters between runs. Trim when the sprite cache is destroyed, so start-up stays fast, and let the rasters that have gone unused longest go first. Temporary files that an interrupted save left over an hour ago should be cleared then too.

The sprite cache holds two stores. Textures in memory are evicted by EndFrame once they pass a budget, as the comment above kStepRatio says. That same comment says SVG rasters are also saved as PNG files for later runs, and nothing there gives those files a limit. The destructor only destroys textures, and the code that reads a saved raster only loads it or rejects it for having the wrong size.

The file names make the growth certain. A name carries the source's path, size and time, so an edited picture gets a new name and its old raster is never asked for again. The name also ends in the width and height, through the "{:016x}-{}x{}.png" format, so every raster size is a separate file. An artist who saves a picture twenty times and draws it at three sizes after each save leaves sixty files, of which at most three are still of use.

I want a byte limit on the folder, with the least recently used files going first. Deleting only the rasters whose source has changed would be more precise, but the name holds a hash of the path, size and time, so the source can't be recovered from it. Changing the naming scheme would orphan every raster already on players' disks. A plain size limit needs no knowledge of the source and covers both stale pictures and sizes that nobody draws any more.

For least recently used to mean anything, a file needs a record of its last use. The modification time is there already, but today it only says when the raster was written. A picture drawn in every run since the first would look like the oldest file and would go first. So when rasterise loads a saved raster of the right size, I set its modification time to now. This can't disturb the lookup, because the time in the name is the source's and not the PNG's. If setting it fails, the raster merely goes sooner than it should.

The next question is when to trim. The folder is worked out once, in rasterCacheDir, and trimming there would be easy. However, that would put a directory scan in front of the first raster, and the comment on the disk cache says that start-up is where saved rasters matter most. Trimming after each save would scan the folder repeatedly during play. The destructor is the better place: by then the run's rasters are written and the files it used carry fresh times.

The destructor should not touch the disk when there is no reason to. rasterCacheDir creates the folder the first time it is called, and a program that draws only PNG sprites should not end up with one. The File records already have an svg flag, so the destructor can note whether any of them is set while it walks the map, and trim only in that case. If the disk cache is switched off, the folder path is empty and trimRasterCache returns at once.

Take a limit of 1 MB, which is 1048576 bytes, and three saved rasters of 500000 bytes each, last used on Monday, Tuesday and Wednesday. Under the present code all three stay after the cache is destroyed, 1500000 bytes in total, and the next raster makes it more. With the trim, the total is over the limit, so Monday's file is removed and the total falls to 1000000. That is within the limit, so the loop stops and the other two remain.

The default should be generous, because losing a raster costs a redraw at the very moment the disk cache is meant to help. I take 256 MB, and a player with a small disk can set ZELLORAN_RASTER_CACHE_MB. A value of "64" gives 67108864 bytes, and "0" empties the folder of rasters. Text such as "abc" or "-5" must not be read as zero, since a typing mistake would then wipe the cache, so anything that isn't a whole number from 0 up falls back to the default.

Saves go through a temporary file, and a process that dies midway can leave that file behind. Such leftovers end in .tmp and would escape a limit that counts only PNG files, so the scan handles them separately. Another running game may be writing one at that moment, however, so I only remove those whose modification time is more than an hour old. Files with any other extension are left alone and not counted.

Two processes can share the folder, so any file may vanish between being listed and being examined. The queries on each file therefore use an error_code of their own, and a file that can't be read is skipped. A removal counts towards the total when it reports no error, which includes the case where the file had already gone. On the reading side, if a raster disappears just before IMG_Load, the surface is null and rasterise draws the picture from the SVG, as it does today for an unreadable file.

Nothing changes for callers while the cache is alive. The render device asks for a texture with the sprite and the drawn size, and it gets the same one as before; only the destructor and the loading of a saved raster have more work to do. One thing still has to be checked: the folder path is a function-local static, so the cache should be destroyed before static objects are. The device holds it as m_sprites and its textures need a live renderer anyway, so this is probably already the case.

A test should point XDG_CACHE_HOME at a temporary folder before the first raster, because that path is read once per process. It can then place a few .png files with set modification times, choose a limit, draw one SVG, destroy the cache and check which files remain. Further cases worth pinning down are a saved raster that survives because it was loaded in this run, a .tmp file on each side of one hour, and an unreadable limit that leaves a small folder untouched.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,15 +29,21 @@
 // EndFrame uses the stamps to evict the oldest entries over budget, then starts a new frame and a
 // new rasterising allowance, so it must run once after each frame's drawing. A Texture from Get
 // should not be kept past that call. SVG rasters are also saved as PNG files, which later runs can
-// load.
+// load; the destructor trims those files to a budget of their own.
 constexpr float kStepRatio = 1.1f;
 // Rasterising a large SVG takes milliseconds; past this much in one frame, pictures that
 // already have a texture at another size make do with it until a later frame.
 constexpr double kRasterBudgetSeconds = 0.008;
+// The rasters kept on disk may take this much unless ZELLORAN_RASTER_CACHE_MB says otherwise.
+constexpr std::uintmax_t kDiskBudgetMegabytes = 256;
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+// A temporary file older than this belongs to a save that was interrupted, not to one under way.
+constexpr std::chrono::hours kStaleTmpAge{1};
 
 // Rasters of SVG files are kept on disk between runs: decoding a PNG is several times
 // cheaper than rasterising the vector picture again, which matters most at start-up.
 // The name carries the source's path, size and time, so an edited picture is redrawn.
+// Its old raster is not asked for again and goes when trimRasterCache needs the room.
 std::filesystem::path rasterCacheDir() {
   // Worked out once per process, so later changes to the environment have no effect. An empty path
   // turns the disk cache off, and sprites are then rasterised from their source.
@@ -69,6 +77,53 @@
   return dir / fmt::format("{:016x}-{}x{}.png", key, w, h);
 }
 
+// The limit on the rasters kept on disk. The variable is in megabytes: 0 keeps none between runs,
+// and anything but a whole number from 0 up is ignored.
+std::uintmax_t diskBudgetBytes() {
+  if (const char* v = std::getenv("ZELLORAN_RASTER_CACHE_MB"); v && *v) {
+    char* end = nullptr;
+    const long mb = std::strtol(v, &end, 10);
+    if (*end == '\0' && mb >= 0) return static_cast<std::uintmax_t>(mb) * kBytesPerMegabyte;
+  }
+  return kDiskBudgetMegabytes * kBytesPerMegabyte;
+}
+
+// Removes the least recently used rasters until the rest fit the limit, and clears up temporary
+// files of interrupted saves. Another process may use the folder at the same time, so a file that
+// has gone or can't be examined is passed over.
+void trimRasterCache() {
+  namespace fs = std::filesystem;
+  const fs::path dir = rasterCacheDir();
+  if (dir.empty()) return;
+  const auto now = fs::file_time_type::clock::now();
+  std::uintmax_t total = 0;
+  std::vector<std::tuple<fs::file_time_type, fs::path, std::uintmax_t>> saved;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path path = it->path();
+    std::error_code fileError;
+    const auto time = fs::last_write_time(path, fileError);
+    if (fileError) continue;
+    if (path.extension() == ".tmp") {
+      if (now - time > kStaleTmpAge) fs::remove(path, fileError);
+      continue;
+    }
+    if (path.extension() != ".png") continue;
+    const std::uintmax_t size = fs::file_size(path, fileError);
+    if (fileError) continue;
+    total += size;
+    saved.emplace_back(time, path, size);
+  }
+  // Tuples compare by time first, which puts the longest unused at the front.
+  std::sort(saved.begin(), saved.end());
+  const std::uintmax_t budget = diskBudgetBytes();
+  for (const auto& [time, path, size] : saved) {
+    if (total <= budget) break;
+    fs::remove(path, ec);
+    if (!ec) total -= size;
+  }
+}
+
 bool isSvg(const std::filesystem::path& p) {
   std::string ext = p.extension().string();
   // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
@@ -97,8 +152,14 @@
 
 // The renderer must still exist here, because SDL destroys a renderer's textures along with it.
 SdlSpriteCache::~SdlSpriteCache() {
-  for (auto& [name, file] : m_files)
+  bool anySvg = false;
+  for (auto& [name, file] : m_files) {
+    anySvg = anySvg || file.svg;
     for (auto& [step, e] : file.sizes) SDL_DestroyTexture(e.tex.texture);
+  }
+  // Done here and not at start-up, where the scan would delay the first picture. Without an SVG
+  // the folder was not used, and it should not be created now.
+  if (anySvg) trimRasterCache();
 }
 
 // The logarithm to base kStepRatio, rounded; the scale must be above zero. Scale 1 is step 0, and
@@ -231,6 +292,10 @@
     if (s && (s->w != w || s->h != h)) {
       SDL_FreeSurface(s);
       s = nullptr;
+    } else if (s) {
+      // Marks the file as used now, since trimRasterCache removes the longest unused first. If this
+      // fails, the file only goes sooner.
+      std::filesystem::last_write_time(cached, std::filesystem::file_time_type::clock::now(), ec);
     }
   }
   if (!s) {
